Several pattern reader tests still pass when the reader loses content it should have kept. The limit cases confirm the reported problem and that five blocks exist, but a block that lost its patterns goes unnoticed. The lane and symbol tests compare slots without confirming that every one of those lanes places an object, and the passability test may judge a different pattern if its own was dropped. Make these tests fail in such situations, and confirm that a pattern of exactly nine rows is kept whole and in order. The reader's behaviour must not change.

The weakness is in what the tests conclude from the library they get back. For each limit case, the loop looks for the problem text and asserts that `out.pAllPatterns` has five entries. It then walks the patterns inside those blocks and checks their sizes, starting with `EXPECT_GE(pattern.size(), 1u)`. A loop over an empty vector checks nothing, so a block whose patterns have all disappeared satisfies that part as well as an intact block does.

Take the five-lane case, whose first EASY row is `..z..` and whose second pattern is `b`. The message says that the missing lanes stay empty, which implies that the given lanes are kept. Suppose the reader reports this message and then discards both EASY patterns. Under the present lines the fragment is found, the library still has five blocks, and the inner loop has nothing to visit in EASY, so the case passes. With the new expectations, EASY must hold two patterns, and a count of 0 fails against 2.

The most direct cure is to let each case state what is left. I give `LimitCase` a `kept` array with one count per block, indexed by `ePatternType`, and a `zombieLane` for the first EASY row. Most cases leave two EASY patterns and one in each other block, so those numbers are the defaults, and the cases that differ state their own. A missing TUTORIAL block leaves 0 at the last index, an empty EASY leaves 0 at the first, and an empty COINS leaves 0 at index 3.

Counts alone do not tell me which pattern survived or whether its lanes are right, and that is the purpose of `zombieLane`. In the ten-row case, every row of the dropped pattern has a zombie, while `b` and `c` are blank, so a zombie in the first EASY row means that the wrong pattern stayed. In the five-lane case the zombie belongs in lane 2, and the other six lanes must be `NI_VOID`. For `..Q....` all seven lanes must be void.

I considered comparing `pNames` with the expected names instead. That would identify the survivor, but it would not show whether a mended row still has its good lanes, so I prefer to look at the row. I still compare the length of `pNames` with the same count, because the two lists are parallel and a dropped pattern has to take its name with it. Where EASY is meant to be empty there is no first row to read, so the row check runs only when the block has patterns.

The other tests have a related gap in how they read a lane. A slot number in `nodeParamA` has an effect only if `nodeInstruction` says that the lane places something, and the checker likewise ignores a slot in a lane that is not `NI_ENMY`. For the row `z?b`, the present lines check lane 2 only for `NP_EN_B`. If the reader wrote slot 4 there but left the instruction at `NI_VOID`, the barrel would be absent from the road and the test would still pass. One more expectation on lane 2 closes that.

The symbol test needs the same treatment on a larger scale, since it compares slots without comparing the instructions of the lanes that place them. I compare the complete instruction array of all three rows. For `$+msp.-` that is five placed lanes, one void lane and one `NI_DISA` lane. For `zbxoer.` it is six placed lanes and one void, and for `tkl....` three placed lanes and four void. Crates and ammunition boxes use `NI_ENMY` too, because the only other instructions are void and disabled.

The passability test takes `back()` of the HARD block and trusts that this is the pattern it has just written. `kFiveBlocks` already puts one pattern there, so if the reader dropped `p`, `back()` would return that earlier pattern. It holds a single land mine in the middle lane and is probably passable. A case that expects `true`, such as the row `bbb.bbb`, would then pass without its wall ever being judged. Asserting that HARD has exactly two patterns before taking `back()` rules this out.

The row limit also deserves a check from its permitted side. The ten-row case shows that a pattern one row too long is reported, but it says nothing about the longest pattern that is allowed. I add a test with `Defs::cMAX_ROWS` rows, which is nine, appended to EASY after the two patterns that `kFiveBlocks` provides. The block must then hold three patterns, and the last must have nine rows.

The content of those nine rows matters as much as their number. Each row has one zombie at lane `i % 7`, so the zombie moves one lane per row and starts again at lane 0 in row 7. A reversed order, or two neighbouring rows swapped, therefore puts a zombie in the wrong lane and fails. In row 8, for example, lane 1 must be `NI_ENMY` and the other six lanes `NI_VOID`. The reader keeps rows in the order of the text, farthest first, so no reordering is needed in the comparison.

I use asserts where later lines depend on the result and expectations elsewhere. The number of rows in the new test and the size of the HARD block have to be asserts, because `back()` or an index would otherwise read the wrong pattern or run past the end. The counts per block can be expectations, so that one run lists each block that is wrong, together with the case name and the block name from `mTypeName`.

All of this follows from the documented rules: a bad lane is left empty, an oversized or rowless pattern is dropped, and a missing block still gets its place. I rely on a missing or empty block having no patterns at all rather than a stand-in, which is consistent with the reader being described as filling in what could be read. The problem texts and severities that the cases expect stay as they are, and nothing outside the tests is affected.

@@ -36,6 +36,9 @@
     std::string text;
     const char* problem;  // a fragment of the one problem expected
     bool error;
+    // Patterns left in each block after the read, indexed by ePatternType.
+    std::array<std::size_t, 5> kept{2, 1, 1, 1, 1};
+    int zombieLane = -1;  // the lane of the zombie in EASY's first row, -1 for a blank row
 };
 
 // Each case breaks one rule in an otherwise complete library. Dropping a pattern or blanking a
@@ -52,16 +55,16 @@
                          "end\npattern b\n row .......\nend\npattern c\n row .......\nend\n" + rest,
          "more than the ladder's 9; dropped", false},
         {"five lanes", head + "block EASY\npattern a\n row ..z..\nend\npattern b\n row .......\nend\n" + rest,
-         "fewer than 7; the missing lanes stay empty", false},
+         "fewer than 7; the missing lanes stay empty", false, {2, 1, 1, 1, 1}, 2},
         {"unknown symbol", head + "block EASY\npattern a\n row ..Q....\nend\npattern b\n row .......\nend\n" + rest,
          "unknown lane symbol 'Q'", false},
         {"four blocks", head + easyTwo + "block MEDIUM\npattern m\n row .......\nend\nblock HARD\npattern h\n row .......\nend\n"
                                           "block COINS\npattern c\n row .......\nend\n",
-         "4 of its 5 blocks", true},
-        {"empty easy", head + "block EASY\n" + rest, "block EASY is empty", true},
+         "4 of its 5 blocks", true, {2, 1, 1, 1, 0}},
+        {"empty easy", head + "block EASY\n" + rest, "block EASY is empty", true, {0, 1, 1, 1, 1}},
         {"empty coins", head + easyTwo + "block MEDIUM\npattern m\n row .......\nend\nblock HARD\npattern h\n row .......\nend\n"
                                          "block COINS\nblock TUTORIAL\npattern t\n row .......\nend\n",
-         "block COINS is empty", true},
+         "block COINS is empty", true, {2, 1, 1, 0, 1}},
         {"no rows", head + "block EASY\npattern a\nend\npattern b\n row .......\nend\npattern c\n row .......\nend\n" + rest,
          "has no rows; dropped", false},
     };
@@ -83,6 +86,25 @@
         // in the output. The assert also stops before the loops run over a library of the wrong
         // shape.
         ASSERT_EQ(out.pAllPatterns.size(), 5u) << c.name;
+        // The loops at the end have nothing to check in a block that lost its patterns, so the
+        // number kept is compared first.
+        for (std::size_t t = 0; t < c.kept.size(); ++t) {
+            const auto& block = out.pAllPatterns[t];
+            const auto blockName = Defs::mTypeName(static_cast<int>(t));
+            EXPECT_EQ(block.pPattern.size(), c.kept[t]) << c.name << ", block " << blockName;
+            EXPECT_EQ(block.pNames.size(), c.kept[t]) << c.name << ", block " << blockName;
+        }
+        // The first EASY row shows which pattern was kept, and that mending a row spared its good
+        // lanes. The patterns meant to survive have one row each.
+        const auto& easy = out.pAllPatterns[Defs::EASY].pPattern;
+        if (!easy.empty()) {
+            ASSERT_EQ(easy.front().size(), 1u) << c.name;
+            const auto& row = easy.front().front();
+            for (int lane = 0; lane < 7; ++lane) {
+                const int expected = lane == c.zombieLane ? Defs::NI_ENMY : Defs::NI_VOID;
+                EXPECT_EQ(row.nodeInstruction[static_cast<std::size_t>(lane)], expected) << c.name << ", lane " << lane;
+            }
+        }
         for (const auto& block : out.pAllPatterns) {
             for (const auto& pattern : block.pPattern) {
                 EXPECT_GE(pattern.size(), 1u) << c.name;
@@ -103,8 +125,31 @@
     EXPECT_EQ(row.nodeInstruction[0], Defs::NI_ENMY);
     EXPECT_EQ(row.nodeParamA[0], Defs::NP_EN_A);
     EXPECT_EQ(row.nodeInstruction[1], Defs::NI_VOID);  // '?' is no symbol
+    EXPECT_EQ(row.nodeInstruction[2], Defs::NI_ENMY);  // without it the slot would not count
     EXPECT_EQ(row.nodeParamA[2], Defs::NP_EN_B);
     for (int lane = 3; lane < 7; ++lane) EXPECT_EQ(row.nodeInstruction[static_cast<std::size_t>(lane)], Defs::NI_VOID);
+}
+
+TEST(PatternReader, TheLongestPatternIsKeptWholeAndInOrder) {
+    // One zombie per row, a lane further each time, so that a lost or misplaced row shows.
+    std::string rows;
+    for (int i = 0; i < Defs::cMAX_ROWS; ++i) {
+        std::string lanes(7, '.');
+        lanes[static_cast<std::size_t>(i % 7)] = 'z';
+        rows += " row " + lanes + "\n";
+    }
+    const Defs::stAllPatterns out =
+        testing_run::library(std::string(kFiveBlocks) + "block EASY\npattern full\n" + rows + "end\n", true);
+    // Patterns a and b come first.
+    ASSERT_EQ(out.pAllPatterns[Defs::EASY].pPattern.size(), 3u);
+    const auto& full = out.pAllPatterns[Defs::EASY].pPattern.back();
+    ASSERT_EQ(full.size(), 9u);
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        for (std::size_t lane = 0; lane < 7; ++lane) {
+            const int expected = lane == i % 7 ? Defs::NI_ENMY : Defs::NI_VOID;
+            EXPECT_EQ(full[i].nodeInstruction[lane], expected) << "row " << i << ", lane " << lane;
+        }
+    }
 }
 
 TEST(PatternReader, NotALibraryIsRefused) {
@@ -145,6 +190,16 @@
     EXPECT_EQ(p[2].nodeParamA[0], 12);
     EXPECT_EQ(p[2].nodeParamA[1], 13);
     EXPECT_EQ(p[2].nodeParamA[2], 14);
+    // A slot counts only where the instruction places it. Crates and ammunition boxes are placed
+    // with NI_ENMY, like the enemies.
+    const int on = Defs::NI_ENMY;
+    const int off = Defs::NI_VOID;
+    const std::array<int, 7> placed0{on, on, on, on, on, off, Defs::NI_DISA};
+    const std::array<int, 7> placed1{on, on, on, on, on, on, off};
+    const std::array<int, 7> placed2{on, on, on, off, off, off, off};
+    EXPECT_EQ(p[0].nodeInstruction, placed0);
+    EXPECT_EQ(p[1].nodeInstruction, placed1);
+    EXPECT_EQ(p[2].nodeInstruction, placed2);
 }
 
 class PatternAsset : public testing_run::RunFixture {};
@@ -199,6 +254,8 @@
     for (const Case& c : cases) {
         auto lib = testing_run::library(std::string(kFiveBlocks) + "block HARD\npattern p\n" + c.rows + "end\n", true);
         // The tested pattern is the last in HARD, behind the one kFiveBlocks already put there.
+        // Had the reader dropped it, back() would give that other pattern to the checker.
+        ASSERT_EQ(lib.pAllPatterns[Defs::HARD].pPattern.size(), 2u) << c.rows;
         const auto& pattern = lib.pAllPatterns[Defs::HARD].pPattern.back();
         EXPECT_EQ(clPatternCheck::mPassable(pattern, c.speed), c.passable) << c.rows;
     }
